While a handler runs a long progress, an operator who minimizes the main window loses sight of how far it is: the taskbar entry shows just the caption, and the bar is out of view. While the window is minimized and the progress panel is shown, the window title should begin with the percentage done. The plain caption should return once either condition ends and the window's next painting run comes.

PaintChanged is where the held progress step reaches the bar: it calls setValue with heldPosition_ and then repaints the changed widgets. All of that goes to the inside of the window. Once the window is minimized, the window title is the one part of it the operator can still read, and PaintChanged does nothing with it. The position is therefore known and up to date in the bar but invisible exactly when the operator has put the window aside to wait.

PaintChanged is also the right place for the title. The event pump calls it at the start of every run, and the pump's own interval is 30 ms, so the title follows the bar without being set for every byte of a stream. Updating the title in SetProgressPosition instead would bring back the per-step cost that holding the position avoids. It would also miss the moment when the window is minimized or restored between two steps. The title has to be handled after the block that applies heldPosition_, because otherwise the percentage would lag one run behind the bar.

The caption can be changed by the logic through SetCaption while a progress runs, so I do not want to save the whole caption and write it back later, which could overwrite a newer one. I keep just the prefix that was put in front, as a dynamic property on the window, which also needs no new member. On each run the last prefix is removed if the title still starts with it, and the new prefix goes in front of what remains. A caption set in the meantime simply does not start with the old prefix and is kept whole. If neither the prefix nor the title has changed, the function returns early.

Take a bar from 0 to 200 at position 90 and the caption "Writer". Today the minimized window is titled "Writer"; afterwards it is titled "45 % - Writer". At position 92 the old prefix comes off and the title becomes "46 % - Writer", not two prefixes in a row. If the caption becomes "Reader" at position 92, the next run gives "46 % - Reader". The division truncates, so 2 of 3 steps read 66 %. QProgressBar reports a value below its minimum after a reset, so I count that as 0, and a span of at least 1 keeps the division safe.

A window that is not minimized gets an empty prefix, so its title stays as it is unless an earlier prefix has to come off. The same holds once Panel1 is hidden. The plain caption comes back with the next run of PaintChanged, not at the instant the window is restored, which is soon enough while a handler is working. A test should minimize the window during a progress, check the prefix at two positions, change the caption in between, and then check that both restoring the window and hiding the panel bring back the plain caption after a pump run.

@@ -5,10 +5,38 @@
 
 #include <QFrame>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "ui_unit1.h"
+
+namespace {
+
+// The window's property that keeps what MarkTitle last put before its title.
+constexpr const char* kTitleMark = "progressTitleMark";
+
+// How far the bar is, as it goes before a title: "45 % - ".
+QString ProgressMark(const QProgressBar& bar) {
+    const qint64 span = std::max(bar.maximum() - bar.minimum(), 1);
+    // A bar that was reset stands below its minimum: nothing done yet.
+    const qint64 done = std::max(bar.value() - bar.minimum(), 0);
+    return QString::number(done * 100 / span) + QStringLiteral(" % - ");
+}
+
+// Puts `mark` before the window's title in place of the last one; an empty
+// mark leaves the plain title. A caption given meanwhile is kept whole.
+void MarkTitle(QWidget& window, const QString& mark) {
+    const QString last = window.property(kTitleMark).toString();
+    QString title = window.windowTitle();
+    if (mark == last && title.startsWith(mark)) return;
+    if (title.startsWith(last)) title.remove(0, last.size());
+    window.setWindowTitle(mark + title);
+    window.setProperty(kTitleMark, mark);
+}
+
+}  // namespace
 
 void TForm1::ShowNow(QWidget* changed) {
     if (!guard_.Active()) return;  // outside a handler the event loop paints
@@ -26,6 +54,9 @@
         bar->setUpdatesEnabled(true);
         heldPosition_.reset();
     }
+    // Of a minimized window only the title is seen: it tells the progress.
+    const bool inTitle = isMinimized() && ui_->Panel1->isVisible();
+    MarkTitle(*this, inTitle ? ProgressMark(*ui_->ProgressBar1) : QString());
     // One repaint paints all that is marked in the window, so each changed
     // widget is painted once.
     QWidget* last = nullptr;
